The search in TBrwCeps spells out the meaning of each filter in several places. The filter names are listed when the box is filled and then compared as literals in Pesquisa, where "Cep" is tested twice. The hidden columns, key and sort order are also written out once for the empty grid and again for the search. A filter or layout change therefore needs matching changes in several spots, and a missed one goes unnoticed. Describe each filter in one place and open the grid in one way, keeping captions, results, column visibility and sort order as they are.

Pesquisa takes the caption shown in cbFiltro and decides from it what to search. It compares the text with "Cidade" to choose between the two modes, with "Cep" and "Bairro" to choose a column, and with "Cep" once more to decide whether the typed text is stripped to digits. The captions themselves come from the addItems call in the constructor, far from these comparisons. Nothing ties the two places together except matching spelling.

The weak point is the fallback. The nested conditional ends in C.DsLogradouro for whatever it does not recognise, which is correct for "Rua". However, if a caption were reworded in the constructor alone, say "Cep" to "CEP", the search would still run without an error. It would look for the typed postal code in street names and usually find nothing. That is a poor way to learn that two literals have drifted apart.

A second repetition concerns opening the grid. EsvaziaGrade hides CdCidade and DsCidade, then calls Abre with ChaveCeps and an order of CdCep followed by DsLogradouro. Pesquisa does the same with its own statement, and differs in hiding DsCidade only outside the all-cities mode. The empty grid and the filled one are meant to look the same within a city, so their layout should not be written twice.

I want one small table in the unnamed namespace, FiltrosCeps, with one row per entry of the box. Each row holds the caption, the column to compare, and two marks: SoDigitos, for a column stored as bare digits, and TodasCidades, for the search that ignores the chosen city. The constructor fills the box by walking this table, and Pesquisa picks its row by the box's current index. Captions are then only captions, and rewording one cannot change what it searches.

Looking the row up by index is safe because the box is filled from the same table in the same order. The one index outside the table is -1, which QComboBox reports when nothing is selected. Today that state gives an empty caption, which matches no literal and so searches the street within the chosen city. Clamping the index to 0 selects the "Rua" row, which means exactly that, so the behaviour is preserved. This does make it matter that "Rua" stays first, and a comment beside the lookup should say so.

I considered keeping the comparisons and merely giving the captions named constants. That would remove the spelling risk, but the column, the digit stripping and the mode would still be decided by separate tests inside Pesquisa. An enum with a switch has a similar drawback, because the box would still have to be kept in step with it. The table puts the whole meaning of a filter on one line, which is also where somebody adding a filter would expect to write it.

For the opening, a free function AbreGradeCeps receives the model, the condition, the parameters and whether the city name is to be shown. It hides the columns, appends WHERE and the condition to SqlCeps, and passes on the key and order. A member function would also work, but it would mean changing the class declaration for something that needs no state of the window beyond the model. EsvaziaGrade then says only that its condition is 1 = 0, relying on the defaults for no parameters and a hidden city name.

Pesquisa can then build a list of conditions and join them with AND. For the filter "Cep" and the text "88010-400", with "4202404" as the chosen city, the present lines produce C.CdCidade = :CdCidade AND C.CdCep ILIKE :Texto, with Texto bound to "%88010400%". The new lines produce the same condition and the same two values, in the same order. With "Bairro" and "Centro", the column is C.DsBairro and the value is "%Centro%", both before and after.

The empty text needs care, because the two modes treat it differently. Within a city, an empty text adds no comparison, so the whole city is listed, including rows whose compared column is null. In the all-cities mode the comparison is always present, and an empty text binds "%%", which still leaves out rows with a null street. The new test therefore adds the comparison when the filter covers all cities or the text is not empty. Simplifying it to the text alone would quietly change that search.

One detail of the statement does change. In the all-cities mode the test on DsTipo now comes before the ILIKE instead of after it. Both are joined by AND and neither has a side effect, so the rows returned are the same. Keeping the former order would need another branch with no benefit. The stripping of digits also keeps its present reach: a "Cep" search for "-" binds "%%" after stripping, since the check for an empty text looks at what was typed.

Error handling needs a short look as well. At present the call to OcultaCampos in Pesquisa stands just before the try, whereas it now runs inside it through AbreGradeCeps. It only records which columns to leave out until the next Abre, so I expect no new failure from it. An EErro from Abre still becomes a message and ends the search as before. EsvaziaGrade has no handler today and gains none. The comment on SqlCeps, which says that the searches append their own WHERE, has to name the new function instead.

Tests should pin down the behaviour at the window rather than the helper. The box should offer "Rua", "Cep", "Bairro" and "Cidade" in that order, with the first selected. A hyphenated postal code should find its row under "Cep", and an empty text under "Rua" should list the whole city. Under "Cidade", rows of several cities with a blank DsTipo should appear and DsCidade should be among the grid's columns. After EsvaziaGrade, that column should be gone again and the grid should have no rows.

@@ -37,7 +37,7 @@
 namespace {
 // MIN makes the subquery return a single name even when several Cidades rows share a national
 // code, so a CEP row is neither repeated nor rejected. The text ends at the FROM clause because
-// the searches append their own WHERE, using the alias C.
+// AbreGradeCeps appends the WHERE, whose conditions use the alias C.
 const QString SqlCeps = QStringLiteral(
     "SELECT C.CdCep, C.DsLogradouro, C.DsTipo, C.DsBairro, C.CdCidade,"
     " (SELECT MIN(CI.DsCidade) FROM Cidades CI WHERE CI.CdCidadeNacional = C.CdCidade) AS DsCidade"
@@ -45,6 +45,34 @@
 // The order matters: PosicionaLinha pairs these names with the key values by index, and Escolhe
 // takes the city from position 0.
 const QStringList ChaveCeps = {QStringLiteral("CdCidade"), QStringLiteral("CdCep"), QStringLiteral("DsLogradouro")};
+
+// One entry of the filter box. Coluna goes into the statement, so it comes from the table below,
+// while the typed text travels as a parameter.
+struct TFiltroCeps {
+    QString Nome;
+    QString Coluna;
+    bool SoDigitos = false;     // the column is stored as bare digits: a CEP has no hyphen there
+    bool TodasCidades = false;  // searches every city instead of the chosen one
+};
+// In the order of the box: Pesquisa finds the entry by the box's index.
+const QList<TFiltroCeps> FiltrosCeps = {
+    {.Nome = QStringLiteral("Rua"), .Coluna = QStringLiteral("C.DsLogradouro")},
+    {.Nome = QStringLiteral("Cep"), .Coluna = QStringLiteral("C.CdCep"), .SoDigitos = true},
+    {.Nome = QStringLiteral("Bairro"), .Coluna = QStringLiteral("C.DsBairro")},
+    {.Nome = QStringLiteral("Cidade"), .Coluna = QStringLiteral("C.DsLogradouro"), .TodasCidades = true},
+};
+
+// Opens the grid on the rows that meet `condicao`, by CEP and street. The city code stays hidden,
+// and so does the city name unless `mostraCidade` is set.
+void AbreGradeCeps(TModeloGrade &grade, const QString &condicao, const TParametros &p = {}, bool mostraCidade = false)
+{
+    QStringList ocultos{QStringLiteral("CdCidade")};
+    if (!mostraCidade)
+        ocultos << QStringLiteral("DsCidade");
+    grade.OcultaCampos(ocultos);
+    grade.Abre(SqlCeps + QStringLiteral(" WHERE ") + condicao, ChaveCeps,
+               {{QStringLiteral("CdCep")}, {QStringLiteral("DsLogradouro")}}, p);
+}
 
 // Returns the internal code that BuscaCidadeNacional writes to its second argument. The result is
 // 0 for a blank code or when the parameters module does not exist, and ConfereCidade treats 0 or
@@ -243,7 +271,8 @@
     cbCidades->setMinimumWidth(260);
     cbFiltro = new QComboBox(this);
     cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
-    cbFiltro->addItems({QStringLiteral("Rua"), QStringLiteral("Cep"), QStringLiteral("Bairro"), QStringLiteral("Cidade")});
+    for (const TFiltroCeps &f : FiltrosCeps)
+        cbFiltro->addItem(f.Nome);
     edtLocalizar = new QLineEdit(this);
     edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
@@ -383,9 +412,7 @@
 // while it waits for a search.
 void TBrwCeps::EsvaziaGrade()
 {
-    DM.vwCeps->OcultaCampos({QStringLiteral("CdCidade"), QStringLiteral("DsCidade")});
-    DM.vwCeps->Abre(SqlCeps + QStringLiteral(" WHERE 1 = 0"), ChaveCeps,
-                    {{QStringLiteral("CdCep")}, {QStringLiteral("DsLogradouro")}});
+    AbreGradeCeps(*DM.vwCeps, QStringLiteral("1 = 0"));
 }
 
 // Works in two modes. With the filter "Cidade" it ignores the chosen city and looks for the text
@@ -393,36 +420,27 @@
 // chosen city and narrows by one column, or lists the whole city when the text is empty.
 void TBrwCeps::Pesquisa()
 {
-    const QString filtro = cbFiltro->currentText();
+    // With nothing selected in the box (-1) the first entry, the street, applies.
+    const TFiltroCeps &filtro = FiltrosCeps.at(qMax(0, cbFiltro->currentIndex()));
     const QString texto = edtLocalizar->text();
-    const bool modoCidade = filtro == QLatin1String("Cidade");
-    QString sql = SqlCeps;
+    QStringList condicoes;
     TParametros p;
-    if (modoCidade) {
-        sql += QStringLiteral(" WHERE C.DsLogradouro ILIKE :Texto AND COALESCE(C.DsTipo, '') = ''");
-        p.Adiciona(QStringLiteral("Texto"), QStringLiteral("%") + texto + QStringLiteral("%"));
+    if (filtro.TodasCidades) {
+        condicoes << QStringLiteral("COALESCE(C.DsTipo, '') = ''");
     } else {
-        sql += QStringLiteral(" WHERE C.CdCidade = :CdCidade");
+        condicoes << QStringLiteral("C.CdCidade = :CdCidade");
         p.Adiciona(QStringLiteral("CdCidade"), CidadeEscolhida());
-        if (!texto.isEmpty()) {
-            // The column name comes from this fixed choice, with the street as the fallback for
-            // "Rua", while the typed text travels as a parameter.
-            const QString coluna = filtro == QLatin1String("Cep")      ? QStringLiteral("C.CdCep")
-                                   : filtro == QLatin1String("Bairro") ? QStringLiteral("C.DsBairro")
-                                                                       : QStringLiteral("C.DsLogradouro");
-            sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" ILIKE :Texto");
-            // A CEP is stored without its hyphen.
-            p.Adiciona(QStringLiteral("Texto"), QStringLiteral("%") +
-                                                    (filtro == QLatin1String("Cep") ? SoDigitosCep(texto) : texto) +
-                                                    QStringLiteral("%"));
-        }
+    }
+    // Just the search within a city drops the comparison when the text is empty.
+    if (filtro.TodasCidades || !texto.isEmpty()) {
+        condicoes << filtro.Coluna + QStringLiteral(" ILIKE :Texto");
+        p.Adiciona(QStringLiteral("Texto"), QStringLiteral("%") + (filtro.SoDigitos ? SoDigitosCep(texto) : texto) +
+                                                QStringLiteral("%"));
     }
     // The city name column appears just in the all-cities mode, where rows of different cities are
     // mixed; within one city it would repeat the same name.
-    DM.vwCeps->OcultaCampos(modoCidade ? QStringList{QStringLiteral("CdCidade")}
-                                       : QStringList{QStringLiteral("CdCidade"), QStringLiteral("DsCidade")});
     try {
-        DM.vwCeps->Abre(sql, ChaveCeps, {{QStringLiteral("CdCep")}, {QStringLiteral("DsLogradouro")}}, p);
+        AbreGradeCeps(*DM.vwCeps, condicoes.join(QStringLiteral(" AND ")), p, filtro.TodasCidades);
     } catch (const EErro &e) {
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
         return;
